For the fact view and the class overview, the benchmark prints how long the opening takes and how long it takes merely to read the same files. When an opening misses its goal or gets slower, those two figures do not say whether the records or the window is to blame. Please have the benchmark also measure the work on the records without any window. Under each of the two openings it should show that time, what is left for the window, and the share of each, in wall and CPU time. Existing rows and goals stay as they are.

The results table gives each opening one row. The fact view is printed from `factsOpen` and `factsRead`, the class overview from `classOpen` and `classRead`, and each row is followed by its goal, under 100 ms or under 200 ms. The floor in those rows, labelled "(read .ans)" and "(read 500+500)", is a plain read of the files. Everything the program adds on top of that read is lumped into a single number.

At least two very different kinds of work sit in that number. One is turning lines into `AnswerRecord` values and folding them into a `facts::FactRecord`, or into a `classoverview::StudentSummary` per student. The other is building, filling and painting a Qt window. They are improved in different places, so a missed goal at present sends the maintainer to a profiler before the first useful question is answered.

What is missing is a measurement between the floor and the opening: the same files, really parsed and folded, with no window. The core library already offers what it needs. `answerlog::forEachRecord` hands over each record as it is read, `FactRecord::add` folds it, and `classoverview::summarize` reads a student's history. None of these is a widget, so a child process can call them without a `QApplication`.

I considered putting timers inside the opening itself, but that would mean touching the report's code or guessing from outside at which moment the reading ends. A separate child mode fits the way this benchmark already works, because each figure comes from `medianOfRuns` over fresh processes. I call the mode `--fold`, and it takes the word `facts` or anything else for the class, just as `--read` is called with `facts` and `class`.

For the fact view, `measureFold` streams the whole answer file of `FactsStudent` into one `FactRecord`. For the class, it loops over `ClassSize` students, summarises each history, folds only the last `classoverview::RecentAnswerBytes` of each answer file, and stores the number of weak facts in the summary. The header describes the overview in the same terms: histories for everything but the weak facts, which are counted from the end of each record. The report's own code probably takes the same route, but that is worth checking, since the split is only as good as the match.

The folded data has to outlive the clock. The fact view keeps its `FactRecord` as a member, and the overview's model keeps its list of summaries, so freeing them is not part of opening either window. I therefore declare `record` and `summaries` at function level, where they are destroyed only after the time has been taken. The per-student `recent` record in the class loop is a temporary, and its destruction is rightly counted.

A fast result from a fold that read nothing would be worse than no result. `forEachRecord` treats a missing file as no error, so checking `error` alone is not enough. The fact case also requires that no line was skipped and that `levels()` is not empty. The class case requires a last sheet, no unreadable history lines and at least one level among the recent answers. If any of this fails, the child prints a message and returns 1, and the parent then reports that a measurement failed.

I leave `skipped` out of the class condition on purpose. Reading there starts in the middle of a file, and the header says only that the line where the tail begins is left out. It probably does not count as skipped, but the benchmark need not depend on that detail.

For the output, `printParts` adds two rows under each opening. The first shows the fold with its wall and CPU time, the floor, and the fold's ratio to that floor. The second shows the opening less the fold, as the time left for the window. Both end with their shares of the opening, wall first and then CPU, in the same order as the goals above them. They carry no verdict, because the goals are set for the whole opening and I do not want to invent limits for its parts.

Take an opening of 80 ms wall and 60 ms CPU over a 20 ms floor. With the present lines the reader sees those three times, a ratio of 4.00x and the goal results, and nothing about where the other 60 ms of wall time go. If the fold takes 40 ms wall and 45 ms CPU, the new rows show it at 2.00x the floor with 50% / 75% of the opening. The window is left with 40 ms and 15 ms, which is 50% / 25%. That tells the maintainer that most of the processor time belongs to the records.

The subtraction is between medians of separate processes, so it can go wrong under noise. With the same 80 ms opening and a fold that happens to come out at 88 ms, the fold's share prints as 110% and the window's wall time as -8 ms. I prefer to print that as it is, because clamping it to zero would hide a measurement that should be repeated. The comment on `printParts` says so. CPU and wall shares may also differ for an honest reason if the report reads with several threads, which is another argument for printing both.

The order of the children matters a little. I run both folds directly after `classOpen` and before the `--append` children, which write to the files in `checkDir`. The folds then run with the same files in the page cache as the openings they are compared with, and no recent writes disturb them. They only read `factsDir` and `classDir`, so they change nothing for the later append and check figures. The guard before the table must also test `factsFold` and `classFold`, since the new rows dereference them.

The introduction printed above the table needs a sentence as well, otherwise "its records, without the window" would be left unexplained. I add it between the description of the class and that of the check. It contains no format specifiers, so the argument list of that `printf` still matches. The file also gets a direct include of `core/report/facts.h`; the type already arrives through the window's header, but the benchmark now uses it by name.

There is no unit test to extend here, because the file is itself a measuring program. What I would verify is that a run with default arguments prints two extra rows under each opening, and that the two wall times in those rows add up to the opening's wall time within rounding. I would also remove a student's `.ans` file from the class folder and start the child with `--fold class` on it. That must end with the message and exit code 1 rather than with a figure.

@@ -14,6 +14,7 @@
 #include "core/records/history.h"
 #include "core/records/session.h"
 #include "core/report/classoverview.h"
+#include "core/report/facts.h"
 #include "gui/base/fonts.h"
 #include "gui/menu/mainmenu.h"
 #include "gui/report/classwindow.h"
@@ -447,6 +448,52 @@
     return 0;
 }
 
+// The files measureRead reads, parsed and folded with no window: what the record of FACTS says
+// of each fact, or the summary and the weak facts of every student of the class. Set between the
+// floor and the opening, it tells whether the records or the window take the time.
+int measureFold(const QString &which)
+{
+    const qint64 before = bench::residentBytes();
+    const double cpu = bench::processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    // The results outlive the timing, as the windows keep theirs, so freeing them is not timed.
+    facts::FactRecord record;
+    QList<classoverview::StudentSummary> summaries;
+    bool complete = true;
+    if (which == QLatin1String("facts")) {
+        const answerlog::Read read = answerlog::forEachRecord(
+            answerlog::fileNameFor(FactsStudent),
+            [&record](const AnswerRecord &answer) { record.add(answer); });
+        // A missing file is no error to forEachRecord, so an empty record is refused as well.
+        complete = read.error.isEmpty() && read.skipped == 0 && !record.levels().isEmpty();
+    } else {
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < ClassSize && complete; ++i) {
+            const QByteArray name = classStudent(i);
+            classoverview::StudentSummary summary = classoverview::summarize(name, today);
+            facts::FactRecord recent;
+            const answerlog::Read read = answerlog::forEachRecord(
+                answerlog::fileNameFor(name),
+                [&recent](const AnswerRecord &answer) { recent.add(answer); },
+                classoverview::RecentAnswerBytes);
+            summary.weakFacts = int(recent.weakFacts().size());
+            complete = read.error.isEmpty() && !recent.levels().isEmpty()
+                && summary.lastSheet.has_value() && summary.unreadable == 0;
+            summaries.append(summary);
+        }
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double cpuSeconds = bench::processCpuSeconds() - cpu;
+    const qint64 peak = bench::peakResidentBytes();
+    if (!complete) {
+        fprintf(stderr, "bench_facts: the records could not be read in full\n");
+        return 1;
+    }
+    bench::reportMeasurement({seconds, peak - before, cpuSeconds});
+    return 0;
+}
+
 // CHECK ANSWERS in the exercise window, answers typed in every box, until the marks are
 // painted; the history and the record of answers are appended to.
 int measureCheck(int argc, char **argv)
@@ -556,6 +603,25 @@
            m.cpuSeconds < goal ? "met" : "MISSED");
 }
 
+// The two rows under an opening: the fold of its records alone, and what that leaves for the
+// window, each with its share of the opening's wall and CPU time. The figures are medians of
+// separate processes, so noise can push the fold above 100% and the window below zero; they are
+// printed as they come, as a sign to measure again.
+void printParts(const bench::Summary &open, const bench::Summary &fold,
+                const bench::Summary &floor, const char *floorWhat)
+{
+    const bench::Summary rest {open.seconds - fold.seconds, 0, open.cpuSeconds - fold.cpuSeconds};
+    printf("%-36s %10s %10s %10s %-16s %7.2fx  %.0f%% / %.0f%% of the opening\n",
+           "  its records, without the window", qPrintable(bench::milliseconds(fold.seconds)),
+           qPrintable(bench::milliseconds(fold.cpuSeconds)),
+           qPrintable(bench::milliseconds(floor.seconds)), floorWhat, fold.seconds / floor.seconds,
+           100 * fold.seconds / open.seconds, 100 * fold.cpuSeconds / open.cpuSeconds);
+    printf("%-36s %10s %10s %10s %-16s %8s  %.0f%% / %.0f%% of the opening\n",
+           "  left for the window", qPrintable(bench::milliseconds(rest.seconds)),
+           qPrintable(bench::milliseconds(rest.cpuSeconds)), "", "", "",
+           100 * rest.seconds / open.seconds, 100 * rest.cpuSeconds / open.cpuSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -580,6 +646,9 @@
         }
         if (mode == "--read" && argc == 4) {
             return measureRead(QString::fromLatin1(argv[2]));
+        }
+        if (mode == "--fold" && argc == 4) {
+            return measureFold(QString::fromLatin1(argv[2]));
         }
         if (mode == "--append" && argc == 4) {
             return measureAppend(QString::fromLatin1(argv[2]));
@@ -639,6 +708,8 @@
     printf("medians of %d runs, each in a fresh process, files in the page cache;\n"
            "fact view: a student with %lld answer lines (%s);\n"
            "class: %d students, %lld history and %lld answer lines in all (%s);\n"
+           "records of an opening: the same files parsed and folded in a process with no window,\n"
+           "the rest of the opening being left for the window;\n"
            "check: the window's CHECK ANSWERS with the record of answers (100,000 lines),\n"
            "and, as the window always writes both, the added cost measured in a plain loop:\n"
            "history::append alone against answerlog::appendSheet, the line and the sheet's\n"
@@ -660,13 +731,18 @@
     const auto classRead = bench::medianOfRuns(
         {QStringLiteral("--read"), QStringLiteral("class"), classDir.path()}, runs);
     const auto classOpen = bench::medianOfRuns({QStringLiteral("--class"), classDir.path()}, runs);
+    // The folds only read, and they run before the --append children write anything.
+    const auto factsFold = bench::medianOfRuns(
+        {QStringLiteral("--fold"), QStringLiteral("facts"), factsDir.path()}, runs);
+    const auto classFold = bench::medianOfRuns(
+        {QStringLiteral("--fold"), QStringLiteral("class"), classDir.path()}, runs);
     const auto appendHistory = bench::medianOfRuns(
         {QStringLiteral("--append"), QStringLiteral("history"), checkDir.path()}, runs);
     const auto appendBoth = bench::medianOfRuns(
         {QStringLiteral("--append"), QStringLiteral("both"), checkDir.path()}, runs);
     const auto check = bench::medianOfRuns({QStringLiteral("--check"), checkDir.path()}, runs);
-    if (!factsRead || !factsOpen || !classRead || !classOpen || !appendHistory || !appendBoth
-        || !check) {
+    if (!factsRead || !factsOpen || !factsFold || !classRead || !classOpen || !classFold
+        || !appendHistory || !appendBoth || !check) {
         fprintf(stderr, "bench_facts: a measurement failed\n");
         return 1;
     }
@@ -675,8 +751,10 @@
            "goal (wall / CPU)");
     printRow("open the fact view", *factsOpen, *factsRead, "(read .ans)", 0.100, 1);
     printf("%-36s %s\n", "", "goal: under 100 ms");
+    printParts(*factsOpen, *factsFold, *factsRead, "(read .ans)");
     printRow("open the class overview", *classOpen, *classRead, "(read 500+500)", 0.200, 1);
     printf("%-36s %s\n", "", "goal: under 200 ms");
+    printParts(*classOpen, *classFold, *classRead, "(read 500+500)");
     printf("%-36s %10s %10s\n", "check a sheet in the window",
            qPrintable(bench::milliseconds(check->seconds, 2)),
            qPrintable(bench::milliseconds(check->cpuSeconds, 2)));
